The Wine tests check the client listing only against client folders that the test writes by hand. Nothing shows that the listing agrees with what the program itself leaves behind after an install, an update, a duplicate or a delete, and no test covers a patch host that publishes a newer version after a client is installed. Please cover those transitions end to end, including an update of all clients where some are not installed, a copy that is updated separately from its source, and an installed client whose host goes away. The program's behaviour stays as it is.

The listing test prepares its clients in a loop over three names. For each one it writes an executable of one byte and a `_version._` file with a fixed version, and then it runs the listing. That is a good way to get several statuses into one table, but the folders are the test's own idea of an installed client. If the program stored the version somewhere else after a real install, or left `_version._` out, this test would still pass.

The install and duplicate tests have the opposite gap. They run the real commands and then look at files, at the log and at `customlist.json`, but they never ask the program what it now thinks of the client. A user who installs a client and then runs the program without arguments sees the listing, so the agreement between the two commands is worth pinning down.

The second gap is time. In the install test, the second run has work to do because the test overwrites `data/readme.txt` on the client side. The usual reason for an update is the other one: the host publishes new content and the client is behind. That path should take a client from Up To Date to Out of Date and back, and it exercises the version file as a downloaded file.

I want a small helper in the fixture, `listed`, which runs the listing and returns what it shows for one name. Comparing the whole table, as the listing test does, is right when the table layout is the subject. Here each check concerns one client, and a full table would repeat the built-in rows in every test and make a failure harder to read.

The helper drops the name and the spaces after it, because the width of the name column probably depends on the longest name in the table. For a line that begins with `demo`, then some spaces, then `Out of Date    2.5.1    demo`, it returns exactly that last part, however many spaces stand in between. The spacing between status, version and description stays in the result, so those columns are still checked to the character.

Matching needs some care. The helper looks for the name followed by a space at the start of a line, so `demo` does not match a longer name that begins with the same letters, and it does not match the description `demo (Copy)` in the row of a copy. When no line matches, the result is an empty string, which is what I compare with after a delete. An empty result could also come from a listing that failed, so the helper expects exit code 0 itself and prints both streams if that fails.

For the newer version I want one more helper, `publishNextVersion`. It takes the version text that the demo folder already serves, replaces 2.5.1 with 2.5.2 and publishes again together with a changed `data/readme.txt`. Deriving the text from `demo.file` keeps its prefix and line end the same as in the first version, so only the number differs. The helper works once per test, because the second call would no longer find 2.5.1, and its comment should say so.

In the existing install test, the listing belongs at two points. Before the first run, `demo` has an entry but no folder, so the expected text is `Not Installed`, an empty version column and the description `demo`. After the run it is `Up To Date     2.5.1    demo`. The second listing asks the host for the version file, so it has to come before `host.totalRequests()` is stored in `before`; otherwise the exact request count of the later run would include it.

The new version test starts from an installed client. Under the present tests nothing is ever listed in this situation. With the new one, the listing gives `Up To Date     2.5.1    demo`, then `Out of Date    2.5.1    demo` once the host has moved on, and `Up To Date     2.5.2    demo` after `--update-single`. I also compare the request count of `/demo/worlds/map1.dat` before and after the update, since an unchanged file has no reason to be downloaded again.

Updating everything needs a mix of clients to say anything useful. With `demo` installed and behind, and a second entry `idle` never installed, the summary should be `Updated 1, skipped 3, failed 0.`, because the two built-in entries are not installed in this folder either. I check the log line for `idle` as well, so that the skip is tied to its reason, and then the listing for both entries. The exit code stays 0, because a skipped client is not a failure.

A copy deserves a test of its own because it starts as the same files with the same host. After the host moves on, I update only the copy. The copy must then show 2.5.2 and the new readme, while `demo` still shows 2.5.1 as Out of Date and keeps its old readme. If the two shared files or state, this is where it would appear. Deleting `demo` afterwards must leave the copy listed exactly as before, which is the reverse of the order that the existing test uses.

The existing duplicate test uses a Cyrillic name, and there I only need the listing beside the checks already made. Because the helper removes the padding by looking for the first character that is not a space, it does not matter whether the program pads that name by bytes or by characters. After the copy is deleted, `listed` returns an empty string for it, and `demo` is still Up To Date.

For a host that goes away I rewrite the list so that the same entry points at a loopback port where nothing listens. The installed version must stay in the row and the status must become Unknown, so the text is `Unknown        2.5.1    demo`. Pointing the entry back at the running host must restore Up To Date, which shows that the failed check leaves no lasting mark on the client. An unused port is better than an error reply here, because I do not want to settle how the program reads an HTTP error for the version file.

I leave cancelled installs out of this. What the listing should say about a client whose download stopped halfway depends on the order in which the program puts files in place, and that still has to be checked before a test fixes it. The cost of the new checks is several more program starts under Wine, which is acceptable for tests whose purpose is the whole program. The only new headers are standard ones: `<sstream>` for reading the output line by line, and `<string>` and `<vector>`, which the fixture's signatures use directly.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hash/digest.h"
 #include "support/loopback_server.h"
@@ -55,6 +58,29 @@
         return test::runUnderWine(program / "tidewright.exe", std::move(args), program.path());
     }
     std::string log() { return test::readFile(program / "launcher.log"); }
+    // Runs the listing and gives what it shows for name: the status, version and description
+    // columns, without the name and the spaces after it, so the width of the name column does not
+    // matter. Empty when the listing has no line for name.
+    std::string listed(const std::string& name) {
+        const auto r = run({});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(name + " ", 0) != 0) continue;
+            const auto status = line.find_first_not_of(' ', name.size());
+            if (status != std::string::npos) return line.substr(status);
+        }
+        return "";
+    }
+    // Moves the demo server from 2.5.1 to 2.5.2: a new _version._, which differs from the old one
+    // only in the number, and a changed data/readme.txt. Works once per test.
+    void publishNextVersion() {
+        std::string version = demo.file("_version._").served;
+        version.replace(version.find("2.5.1"), 5, "2.5.2");
+        demo.addFile("_version._", version);
+        demo.addFile("data/readme.txt", "hello again");
+        demo.publish();
+    }
 
     test::TempDir program{"wine-tw"};
     test::TempDir hostRoot{"wine-host"};
@@ -75,6 +101,7 @@
 
 TEST_F(WineTidewright, InstallThenAnUpdateFetchesOnlyTheChangedFile) {
     writeCustomList(entry("demo", "demo", host.baseUrl()));
+    EXPECT_EQ(listed("demo"), "Not Installed           demo");
     // The name is given in capitals while the entry is named demo, and the run still installs
     // demo.
     auto r = run({"--update-single", "DEMO"});
@@ -87,6 +114,10 @@
     EXPECT_TRUE(fs::exists(client / "worlds.pak"));
     EXPECT_FALSE(fs::exists(client / ".mendly-staging"));
     EXPECT_NE(log().find("--- CLI install ---\n"), std::string::npos);
+
+    // The listing agrees with the install. It asks the host for the version file, so it comes
+    // before the requests of the second run are counted.
+    EXPECT_EQ(listed("demo"), "Up To Date     2.5.1    demo");
 
     // Editing one file by hand gives the second run's verify exactly one file to patch.
     test::writeFile(client / "data" / "readme.txt", "changed by hand");
@@ -115,6 +146,8 @@
     // missing gets no client folder, so it lists as Not Installed. Three entries use the current
     // server, yet the host sees one request for its version file. So only installed entries are
     // checked, and offline's check goes to the unused port.
+    // These folders are written by hand, to get every status into one table; the tests below list
+    // clients that the program installed itself.
     for (const char* name : {"uptodate", "outdated", "offline"}) {
         test::writeFile(program / "clients" / name / "kaltrisclient.exe", "x");
         test::writeFile(program / "clients" / name / "_version._", "Kaltris Nexum-2.5.9");
@@ -134,6 +167,77 @@
     EXPECT_EQ(host.requestCount("/newer/_version._"), 1u);
 }
 
+TEST_F(WineTidewright, TheListingFollowsAnInstalledClientToANewerVersion) {
+    writeCustomList(entry("demo", "demo", host.baseUrl()));
+    ASSERT_EQ(run({"--update-single", "demo"}).exitCode, 0);
+    EXPECT_EQ(listed("demo"), "Up To Date     2.5.1    demo");
+
+    // The host moves on while the client stays as it was installed.
+    publishNextVersion();
+    EXPECT_EQ(listed("demo"), "Out of Date    2.5.1    demo");
+
+    const auto before = host.requestCount("/demo/worlds/map1.dat");
+    const auto r = run({"--update-single", "demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(test::readFile(program / "clients" / "demo" / "data" / "readme.txt"), "hello again");
+    EXPECT_EQ(host.requestCount("/demo/worlds/map1.dat"), before) << "an unchanged file was downloaded again";
+    EXPECT_EQ(listed("demo"), "Up To Date     2.5.2    demo");
+}
+
+TEST_F(WineTidewright, UpdateAllUpdatesTheInstalledClientAndSkipsTheOthers) {
+    // Both entries use the demo server, but only demo is ever installed.
+    writeCustomList(entry("demo", "demo", host.baseUrl()) + "," + entry("idle", "demo", host.baseUrl()));
+    ASSERT_EQ(run({"--update-single", "demo"}).exitCode, 0);
+    publishNextVersion();
+
+    const auto r = run({"--update-all"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The three skipped clients are idle and the two built-in entries.
+    EXPECT_NE(r.out.find("Updated 1, skipped 3, failed 0.\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(log().find("CLI skip (not installed): idle"), std::string::npos) << log();
+    EXPECT_EQ(test::readFile(program / "clients" / "demo" / "data" / "readme.txt"), "hello again");
+    EXPECT_EQ(listed("demo"), "Up To Date     2.5.2    demo");
+    EXPECT_EQ(listed("idle"), "Not Installed           idle");
+}
+
+TEST_F(WineTidewright, ACopyIsUpdatedSeparatelyFromItsSource) {
+    writeCustomList(entry("demo", "demo", host.baseUrl()));
+    ASSERT_EQ(run({"--update-single", "demo"}).exitCode, 0);
+    ASSERT_EQ(run({"--duplicate", "demo", "second"}).exitCode, 0);
+    publishNextVersion();
+    EXPECT_EQ(listed("second"), "Out of Date    2.5.1    demo (Copy)");
+
+    // Only the copy is updated; the client it came from keeps its files and its version.
+    auto r = run({"--update-single", "second"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const fs::path clients = program / "clients";
+    EXPECT_EQ(test::readFile(clients / "second" / "data" / "readme.txt"), "hello again");
+    EXPECT_EQ(test::readFile(clients / "demo" / "data" / "readme.txt"), "hello");
+    EXPECT_EQ(listed("second"), "Up To Date     2.5.2    demo (Copy)");
+    EXPECT_EQ(listed("demo"), "Out of Date    2.5.1    demo");
+
+    // The copy also outlives the client it came from.
+    r = run({"--delete", "demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(clients / "demo"));
+    EXPECT_EQ(listed("demo"), "");
+    EXPECT_EQ(listed("second"), "Up To Date     2.5.2    demo (Copy)");
+}
+
+TEST_F(WineTidewright, AnInstalledClientKeepsItsVersionWhileItsHostIsAway) {
+    writeCustomList(entry("demo", "demo", host.baseUrl()));
+    ASSERT_EQ(run({"--update-single", "demo"}).exitCode, 0);
+
+    // The same entry now points at a port nothing listens on.
+    const std::string down = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
+    writeCustomList(entry("demo", "demo", down));
+    EXPECT_EQ(listed("demo"), "Unknown        2.5.1    demo");
+
+    // The failed check leaves no mark: with the host back, the client is up to date again.
+    writeCustomList(entry("demo", "demo", host.baseUrl()));
+    EXPECT_EQ(listed("demo"), "Up To Date     2.5.1    demo");
+}
+
 TEST_F(WineTidewright, DuplicateAndDeleteWorkOnWindowsPaths) {
     writeCustomList(entry("demo", "demo", host.baseUrl()));
     ASSERT_EQ(run({"--update-single", "demo"}).exitCode, 0);
@@ -146,6 +250,7 @@
         << r.out;
     EXPECT_EQ(test::readFile(copy / "data" / "readme.txt"), "hello");
     EXPECT_NE(test::readFile(program / "customlist.json").find("\"desc\": \"demo (Copy)\""), std::string::npos);
+    EXPECT_EQ(listed("Копия"), "Up To Date     2.5.1    demo (Copy)");
 
     // Repeating the same duplicate is refused with exit code 1 because the name is now taken.
     r = run({"--duplicate", "demo", "Копия"});
@@ -161,6 +266,8 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(program / "clients" / "demo" / "data" / "readme.txt"));
     EXPECT_EQ(test::readFile(program / "customlist.json").find("Копия"), std::string::npos);
+    EXPECT_EQ(listed("Копия"), "");
+    EXPECT_EQ(listed("demo"), "Up To Date     2.5.1    demo");
 }
 
 // Wine turns SIGINT into the console's Ctrl+C event for the program.
